The list fixture in the editor window tests gives its five windows the same fractions, half the display at the top-left corner, so a manager that mixed up their rectangles would pass. The tests also never have the manager lay its windows out for a new display size, though a resize of the program window depends on that.

Please give the fixture windows distinct places. Cover a resize with closed, hidden and maximised windows, a window opened while another is maximised, two windows maximised in turn, and a closed window that is laid out again or loses its maximised flag.

The list fixture builds five windows in its SetUp loop, and each gets the fractions 0.5, 0.5, 0 and 0. After LayOut on 1280 by 720 they all sit at 640 by 360 in the corner. Names and open states tell them apart, but rectangles do not. If the manager gave the scene view the hierarchy's rectangle, or restored the wrong window's place, a rectangle check could not notice.

The maximise test shows the effect. After restoring "Scene View Window" it expects 640 by 360 at 0, 0, which is what every other window in the list has too. The check proves that the maximised rectangle is gone, but it does not prove that the window went back to its own place.

The second gap is the resize. The comment at the top of the file covers finding, opening, closing and maximising, and says nothing about the program window changing size. EditorManager has LayOutWindows for that, and the engine's hook interface describes it as giving every editor window the new size as its display size and recomputing its rectangle. Since the engine calls it from outside the editor, a mistake there would show as misplaced windows after a resize.

I start with the fixture, because resize checks over five identical windows would be just as blind. A small table holds a name and four fractions for each window. The toolbar spans the full width, the hierarchy, scene view and inspector stand side by side below it, and the sprite window overlaps them. Names and their order stay as they are, since the state strings such as "OOOOc" depend on the position in the list. The draw order stays 0 for all of them, as ordering is not the subject here.

Changing the fractions means that the restore check in the maximise test has to move with them. With 0.525, 0.7, 0.175 and 0.03 on 1280 by 720, the scene view returns to 672 by 504 at 224, 21.6. That is stricter than the old expectation, because no other window in the table has this rectangle. A restore that handed the scene view the hierarchy's width would give 224 instead of 672 and fail, whereas with equal fractions both widths are 640.

I want one helper that checks the whole list against a display size, because several tests need exactly that. It multiplies the table's fractions by the display, compares the result with the window's rectangle, and also checks displaySize. It reads the fractions from the table and not from the window's own relativeSize and relativePosition, so a window that stored its fractions wrongly is caught as well. One window can be left out, because a maximised window does not follow its fractions.

A helper that computes its expectation can repeat a mistake of the code it checks. For that reason the main resize test writes all five rectangles as literal numbers. On 1000 by 500 the toolbar is 1000 by 20, the hierarchy 175 by 350 at 0, 15, the scene view 525 by 350 at 175, 15, the inspector 300 by 485 at 700, 15, and the sprite window 400 by 150 at 100, 50. The other tests can then rely on the helper.

The sprite window is the interesting one in that test, because the fixture leaves it closed. If a resize skipped closed windows, it would still be 512 by 216 at 128, 72 when opened later, which no longer fits the smaller display. The test expects the new rectangle before and after OpenWindow, and it expects the states to remain "OOOOc" after the resize, so laying out must not open or close anything.

The second resize case runs while the scene view is maximised. It has to follow the maximised rule on the new display, 0.96 * 500 = 480 high with its top edge at 0.04 * 480 = 19.2, while the four hidden windows take their own places on 1000 by 500. After the restore the scene view must be 525 by 350, computed from the new display. A manager that remembered the rectangle from before the resize would produce 672 by 504, and this case separates the two.

There is already a test for closing a window while another is maximised, but its counterpart is missing. Opening "Sprite Window" in that state should turn "CCOCc" into "CCOCO", since OpenWindow also sets the remembered state, and the restore should then give "OOOOO". I also check that the scene view keeps its maximised rectangle when the other window opens, as opening one window is no reason to restore another.

Maximising two windows in turn checks that one round leaves nothing behind for the next. After the scene view is restored and the inspector maximised, the states should read "CCCOc", the scene view should no longer be flagged, and all windows but the inspector should stand in their own places. I restore between the two on purpose. Maximising a second window without a restore is a case whose intended result I cannot derive from the declared behaviour, so I do not pin it down.

At the level of a single window, the closed-window test sets the flag only in one direction. The opposite order matters too: a maximised window that is closed and then loses the flag should keep 1280 by 691.2 until it is laid out, and LayOut should then give 512 by 216 at 128, 72. A separate case lays a closed window out on 1000 by 500, reopens it and maximises it, which shows that the display size received while closed is the one used afterwards.

All the numbers come from the two displays that the file already uses, 1280 by 720 and 1000 by 500. The products of fractions such as 0.97 and 0.03 are not exact in float, but ExpectRectangle compares with EXPECT_FLOAT_EQ, which allows for rounding of that size. I leave out a display of zero size, because LayOutWindows may treat a minimised program window specially, and that would have to be checked first.

One assumption remains: LayOutWindows probably works on a manager that has not been initialised, as the by-name operations do in these tests. Its description names no such condition, and the work it describes needs only the window list, so I consider this safe. The comment at the top of the file should mention the resize as well, because it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks how an editor window turns its fractions of the display into a rectangle, how the
- * EditorManager finds, opens, closes and maximises windows by name, and how it keeps the
- * selection. Nothing is drawn: the tests call LayOut, SetMaximised and the manager directly and
- * read the layout fields back. Two flags carry the window state, open for now and wasOpen for what
+ * EditorManager finds, opens, closes and maximises windows by name, how it lays them out again when
+ * the program window changes size, and how it keeps the selection. Nothing is drawn: the tests call
+ * LayOut, SetMaximised and the manager directly and read the layout fields back. Two flags carry
+ * the window state, open for now and wasOpen for what
  * a restore should bring back. The manager is shared by the tests, so the list fixture fills its
  * window list before each test and empties it afterwards.
  */
@@ -37,6 +38,24 @@
   EXPECT_FLOAT_EQ(window.layout.position.x, position.x) << window.layout.name;
   EXPECT_FLOAT_EQ(window.layout.position.y, position.y) << window.layout.name;
 }
+
+// Where the list fixture puts its windows, as fractions of the display. No two places are equal, so
+// a window that is given the place of another shows up as a wrong rectangle.
+struct Placement {
+  const char* name;
+  float width;
+  float height;
+  float x;
+  float y;
+};
+
+constexpr Placement Placements[] = {
+    {"Toolbar", 1.0f, 0.04f, 0.0f, 0.0f},
+    {"Hierachy Window", 0.175f, 0.7f, 0.0f, 0.03f},
+    {"Scene View Window", 0.525f, 0.7f, 0.175f, 0.03f},
+    {"Inspector Window", 0.3f, 0.97f, 0.7f, 0.03f},
+    {"Sprite Window", 0.4f, 0.3f, 0.1f, 0.1f},
+};
 
 TEST(EditorWindowLayout, StartsOpenUnmaximisedAndUnplacedUntilLaidOut) {
   // The fractions are width, height, x and y, and the last argument is the order. On 1280 by 720
@@ -96,6 +115,27 @@
   window.SetMaximised(false);
   window.SetMaximised(true);
   ExpectRectangle(window, {1280.0f, 691.2f}, {0.0f, 27.648f});
+  // Clearing the flag of a closed window only stores it too: the maximised rectangle stays until
+  // the window is laid out again.
+  window.layout.open = false;
+  window.SetMaximised(false);
+  EXPECT_FALSE(window.layout.maximised);
+  ExpectRectangle(window, {1280.0f, 691.2f}, {0.0f, 27.648f});
+  window.LayOut({1280.0f, 720.0f});
+  ExpectRectangle(window, {512.0f, 216.0f}, {128.0f, 72.0f});
+}
+
+TEST(EditorWindowLayout, AClosedWindowStillTakesANewDisplaySize) {
+  BlankWindow window("Inspector Window", 0.3f, 0.97f, 0.7f, 0.03f, 1);
+  window.LayOut({1280.0f, 720.0f});
+  window.layout.open = false;
+  window.LayOut({1000.0f, 500.0f});
+  EXPECT_FALSE(window.layout.open);
+  ExpectRectangle(window, {300.0f, 485.0f}, {700.0f, 15.0f});
+  // Reopened, it maximises over the display it was given while closed.
+  window.layout.open = true;
+  window.SetMaximised(true);
+  ExpectRectangle(window, {1000.0f, 480.0f}, {0.0f, 19.2f});
 }
 
 // The manager's window list, filled by hand: finding, opening, closing and maximising by name
@@ -103,8 +143,8 @@
 class EditorWindowList : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* name : {"Toolbar", "Hierachy Window", "Scene View Window", "Inspector Window", "Sprite Window"}) {
-      auto window = std::make_shared<BlankWindow>(name, 0.5f, 0.5f, 0.0f, 0.0f, 0);
+    for (const Placement& place : Placements) {
+      auto window = std::make_shared<BlankWindow>(place.name, place.width, place.height, place.x, place.y, 0);
       window->LayOut({1280.0f, 720.0f});
       editor->GetWindows().push_back(window);
     }
@@ -124,6 +164,22 @@
       states += window->layout.wasOpen ? static_cast<char>(state - 'a' + 'A') : state;
     }
     return states;
+  }
+
+  // Checks that the fixture's windows, open or not, have their own fractions of this display. A
+  // maximised window does not follow its fractions, so it is passed as the exception.
+  void ExpectPlacedOn(ImVec2 display, const EditorWindow* except = nullptr) const {
+    for (const Placement& place : Placements) {
+      const std::shared_ptr<EditorWindow> window = editor->GetWindow(place.name);
+      ASSERT_NE(window, nullptr) << place.name;
+      if (window.get() == except) {
+        continue;
+      }
+      ExpectRectangle(*window, {place.width * display.x, place.height * display.y},
+                      {place.x * display.x, place.y * display.y});
+      EXPECT_FLOAT_EQ(window->layout.displaySize.x, display.x) << place.name;
+      EXPECT_FLOAT_EQ(window->layout.displaySize.y, display.y) << place.name;
+    }
   }
 
   std::shared_ptr<EditorManager> editor = EditorManager::GetEditorManager();
@@ -162,7 +218,8 @@
   editor->MaximiseWindow("Scene View Window", false);
   EXPECT_EQ(States(), "OOOOc");
   EXPECT_FALSE(editor->GetWindow("Scene View Window")->layout.maximised);
-  ExpectRectangle(*editor->GetWindow("Scene View Window"), {640.0f, 360.0f}, {0.0f, 0.0f});
+  ExpectRectangle(*editor->GetWindow("Scene View Window"), {672.0f, 504.0f}, {224.0f, 21.6f});
+  ExpectPlacedOn({1280.0f, 720.0f});
 }
 
 TEST_F(EditorWindowList, AWindowClosedWhileAnotherIsMaximisedStaysClosedOnRestore) {
@@ -172,6 +229,60 @@
   editor->CloseWindow("Inspector Window");
   editor->MaximiseWindow("Scene View Window", false);
   EXPECT_EQ(States(), "OOOcc");
+}
+
+TEST_F(EditorWindowList, AWindowOpenedWhileAnotherIsMaximisedStaysOpenOnRestore) {
+  editor->MaximiseWindow("Scene View Window", true);
+  editor->OpenWindow("Sprite Window");
+  EXPECT_EQ(States(), "CCOCO");
+  // Opening one window does not restore the other.
+  ExpectRectangle(*editor->GetWindow("Scene View Window"), {1280.0f, 691.2f}, {0.0f, 27.648f});
+  editor->MaximiseWindow("Scene View Window", false);
+  EXPECT_EQ(States(), "OOOOO");
+  ExpectPlacedOn({1280.0f, 720.0f});
+}
+
+TEST_F(EditorWindowList, MaximisingTwoWindowsInTurnLeavesNothingOfTheFirstRound) {
+  editor->MaximiseWindow("Scene View Window", true);
+  editor->MaximiseWindow("Scene View Window", false);
+  editor->MaximiseWindow("Inspector Window", true);
+  EXPECT_EQ(States(), "CCCOc");
+  EXPECT_FALSE(editor->GetWindow("Scene View Window")->layout.maximised);
+  const std::shared_ptr<EditorWindow> inspector = editor->GetWindow("Inspector Window");
+  ExpectRectangle(*inspector, {1280.0f, 691.2f}, {0.0f, 27.648f});
+  ExpectPlacedOn({1280.0f, 720.0f}, inspector.get());
+  editor->MaximiseWindow("Inspector Window", false);
+  EXPECT_EQ(States(), "OOOOc");
+  ExpectPlacedOn({1280.0f, 720.0f});
+}
+
+TEST_F(EditorWindowList, ResizingLaysOutOpenAndClosedWindowsFromTheirOwnFractions) {
+  editor->LayOutWindows(1000, 500);
+  EXPECT_EQ(States(), "OOOOc") << "a resize opens and closes nothing";
+  // Written out once, so that the sums in ExpectPlacedOn are not the only measure.
+  ExpectRectangle(*editor->GetWindow("Toolbar"), {1000.0f, 20.0f}, {0.0f, 0.0f});
+  ExpectRectangle(*editor->GetWindow("Hierachy Window"), {175.0f, 350.0f}, {0.0f, 15.0f});
+  ExpectRectangle(*editor->GetWindow("Scene View Window"), {525.0f, 350.0f}, {175.0f, 15.0f});
+  ExpectRectangle(*editor->GetWindow("Inspector Window"), {300.0f, 485.0f}, {700.0f, 15.0f});
+  ExpectRectangle(*editor->GetWindow("Sprite Window"), {400.0f, 150.0f}, {100.0f, 50.0f});
+  // The closed window was laid out with the rest, so opening it needs no further layout.
+  editor->OpenWindow("Sprite Window");
+  ExpectPlacedOn({1000.0f, 500.0f});
+}
+
+TEST_F(EditorWindowList, ResizingKeepsAWindowMaximisedAndRestoringUsesTheNewSize) {
+  editor->MaximiseWindow("Scene View Window", true);
+  editor->LayOutWindows(1000, 500);
+  EXPECT_EQ(States(), "CCOCc");
+  const std::shared_ptr<EditorWindow> scene = editor->GetWindow("Scene View Window");
+  EXPECT_TRUE(scene->layout.maximised);
+  ExpectRectangle(*scene, {1000.0f, 480.0f}, {0.0f, 19.2f});
+  ExpectPlacedOn({1000.0f, 500.0f}, scene.get());
+  // 0.525 * 1000 = 525 wide, not the 672 it had before the resize.
+  editor->MaximiseWindow("Scene View Window", false);
+  EXPECT_EQ(States(), "OOOOc");
+  ExpectRectangle(*scene, {525.0f, 350.0f}, {175.0f, 15.0f});
+  ExpectPlacedOn({1000.0f, 500.0f});
 }
 
 TEST(EditorWindowOrder, HigherOrdersComeFirst) {
